RateTable can index a table by any list of text or whole-number columns, but the tests of find() look rows up by Plan, Age and Code together, in that order. Please add lookups by a single column, by two columns, by columns in another order than the query's, and on the tblValeurs table. They should cover repeated, Null, empty and missing keys, for walked and key-only tables, and be compared with the filter of the same key. The filter text and the refusal of keys of the wrong length need cases with other columns too.

RateTable takes its key columns as an argument of Open(), and its contract says they may be any text or whole-number columns of the query. The find() test opens nothing itself, so it works on the table as it is reopened before each row of data, which is with the constant Key: Plan, Age and Code. The comment on that constant even states that keys give their values in that order. The test does not vary the list of columns that the index is built on.

That matters because the list decides several things at once: which fields of a row go into the index, in which order the values of a key are matched to them, and whether each value is treated as text or as a number. With one fixed list that happens to follow the order of the fields in the query, an index that took the fields in the query's order instead of the key's order would pass. So would one that treated the second value as a number because it is the second.

The filter-text cases show the same habit in a milder form. They already use single columns, but the case for several columns uses Key. The contract names both forms, the joined one and the single one, so a joined text with two columns and one with its columns in another order are natural companions.

The cases for refused keys have a more awkward weakness. Each row of data carries a columns value, and the branch where the opening must fail does use it. The branch where the key itself is refused never reads columns: it calls find() on whatever table is already open. For the two existing rows this is harmless, because their columns value is Key. A row with any other list would silently be tested against the wrong table.

An example makes this concrete. Take the columns Plan and Age with the key MA004, 45, N. Under the present branch the table has the three columns of Key, so the key fits, find() raises nothing, errorOf gives 0 and the comparison with db::err::Syntax fails. Once the branch opens the table with columns first, the key has three values for two columns, and the contract of find() promises err::Syntax for it. keyChanges() must then still be 0, because the table has just been loaded and a refused key is not counted.

One way to cover other columns is to add a columns value to the data of find() itself. I decide against it. That data also feeds the test that holds key-only tables to the same answers, so both tests and all their rows would have to change just to repeat Key on each line. A separate test with its own data keeps the existing cases as they are, and it puts the list of columns next to each key, where the reader needs it.

The new test opens m_table with the row's query and columns, compares the Seq found with the expected one, and then compares the same key used as a filter. That last step is exactly what find() does today with its local recordset, so I move it into a helper, seqByFilter, beside seqOf. Both give 0 for no row, so the two answers compare directly. find() keeps its check, because the helper sets the same filter and reads the same Seq.

The test also opens a second table as KeyOnly and looks up the same key. The recordset of such a table is closed, so the filter cannot serve as the reference there, and the expected Seq alone has to do. The index does not depend on the use, judging by the contract, but a key-only table lets its recordset go, and checking it here costs three lines.

I considered building the keys by walking the rows and reading the key fields back, which would cover each row for each list of columns. The drawback is that the key and the index would then come from the same read values, so a mistake in how Null or an empty text is read could cancel itself out. Keys written out by hand say what a caller passes, and their expected Seq can be checked against the rows that the fixture inserts.

The values follow from those rows. By Code alone, an empty text must give 6 and a Null must give 5, and by Age alone a Null gives 7 while 0 gives nothing. By Plan alone, ma004 gives 1, as case does not count and the first row in the query's order wins. By Seq and Plan together, 4 with MA004 gives 4, a row that the key of Plan, Age and Code cannot reach because row 1 has the same values.

Two cases guard the order and the limits of the values in a key of two text columns. With Plan and Code, the key 7, N gives row 7, while N, 7 must give nothing. The key MA004N with an empty code must give nothing either, although its texts joined end to end read the same as MA004 and N. The filter compares each column separately, so it is a fair reference for both.

The tblValeurs table adds what the first table lacks: codes that differ by case only, with repeated whole numbers beside them. By Code and Nombre, the key A, 1 must give 4, since row 4 holds the code a with the number 1 and comes before row 5. By Nombre alone, 0 gives 1 and a Null gives 3, which again keeps Null and 0 apart, this time in a column where both occur.

The query on tblValeurs is at present a local constant of valuesComeBackAsRead. Rather than write it twice, I move it next to Select under the name SelectValeurs and let that test use it. The text of the query stays the same, including its ORDER BY Seq, which the new cases need because it defines the first row of a repeated key. The rest of that test does not depend on where the text lives.

The comments have to follow. The one on Key must no longer claim that keys in the tests always give plan, age, code, and the description at the top of the file should mention the other lists. No program code changes. Each new expectation rests on the contract of RateTable or on behaviour that the existing cases already establish, so if one of them fails, the fault is probably in how the index handles its columns.

@@ -4,7 +4,9 @@
  * changes, the values kept and the errors raised. initTestCase() fills two tables once for all
  * tests, and init() reopens m_table before each row of data, so that filters, counts and failed
  * openings do not carry over. Where it can, a test takes its expected value from a recordset or
- * from the walked table instead of writing it down.
+ * from the walked table instead of writing it down. Rows are looked up by the columns Plan, Age
+ * and Code together, and also by other lists of columns, as the index is made for the list that
+ * the table is opened with.
  */
 #include "AppError.h"
 #include "Currency.h"
@@ -21,7 +23,11 @@
 // The order by Seq defines which row is first for a repeated key. Facteur exists in the table but
 // is left out here, so tests can ask for a field the query lacks.
 const QString Select = QStringLiteral("SELECT Seq, Plan, Age, Code, Taux FROM tblTaux ORDER BY Seq");
-// Keys in the tests give their values in this order: plan, age, code.
+// The second table, whose rows are also ordered by Seq.
+const QString SelectValeurs =
+    QStringLiteral("SELECT Seq, Code, Nombre, Facteur, Taux, Actif FROM tblValeurs ORDER BY Seq");
+// The columns init() opens m_table with: keys give their values in this order, plan, age, code.
+// A test that names other columns gives the values in the order of those columns.
 const QStringList Key = {QStringLiteral("Plan"), QStringLiteral("Age"), QStringLiteral("Code")};
 
 // The number of the row found, 0 for none.
@@ -32,6 +38,16 @@
     return row < 0 ? 0 : table.value(row, QStringLiteral("Seq")).toInt();
 }
 
+// The number of the first row that the filter of the key lets through, 0 for none. The table must
+// have been opened to be walked, and its recordset keeps the filter.
+int seqByFilter(RateTable &table, const QVariantList &key)
+{
+    db::Recordset &rs = table.recordset();
+    // With rows left, the recordset stands on the first of them.
+    rs.setFilter(table.filterText(key));
+    return rs.RecordCount() == 0 ? 0 : rs.value(QStringLiteral("Seq")).toInt();
+}
+
 // The number of the error raised by the call, or 0 when it raises none.
 qint32 errorOf(const std::function<void()> &call)
 {
@@ -51,6 +67,8 @@
 
     void find_data();
     void find();
+    void findByOtherColumns_data();
+    void findByOtherColumns();
     void keyChanges_data();
     void keyChanges();
     void filterText_data();
@@ -155,11 +173,70 @@
 
     QCOMPARE(seqOf(m_table, key), seq);
 
-    db::Recordset &rs = m_table.recordset();
-    // The same key as a filter is the reference. With rows left, the recordset stands on the first
-    // of them, which must be the row find() gave.
-    rs.setFilter(m_table.filterText(key));
-    QCOMPARE(rs.RecordCount() == 0 ? 0 : rs.value(QStringLiteral("Seq")).toInt(), seq);
+    // The same key as a filter is the reference: its first row must be the row find() gave.
+    QCOMPARE(seqByFilter(m_table, key), seq);
+}
+
+void TestRateTable::findByOtherColumns_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("key");
+    QTest::addColumn<int>("seq");
+
+    // One column: most rows share their value with others, and the first of them is the answer.
+    const QStringList plan{"Plan"}, age{"Age"}, code{"Code"};
+    QTest::newRow("plan") << Select << plan << QVariantList{"MB004"} << 6;
+    QTest::newRow("plan repeated, other case") << Select << plan << QVariantList{"ma004"} << 1;
+    QTest::newRow("plan missing") << Select << plan << QVariantList{"MB005"} << 0;
+    QTest::newRow("age") << Select << age << QVariantList{46} << 3;
+    QTest::newRow("age repeated, as its text") << Select << age << QVariantList{"45"} << 1;
+    QTest::newRow("age Null") << Select << age << QVariantList{QVariant()} << 7;
+    QTest::newRow("age 0 is not Null") << Select << age << QVariantList{0} << 0;
+    QTest::newRow("code") << Select << code << QVariantList{"S"} << 2;
+    QTest::newRow("code Null") << Select << code << QVariantList{QVariant()} << 5;
+    QTest::newRow("code empty") << Select << code << QVariantList{""} << 6;
+
+    // The values belong to the columns in the order of the key, not in that of the query.
+    const QStringList reversed{"Code", "Age", "Plan"};
+    QTest::newRow("reversed") << Select << reversed << QVariantList{"S", 45, "MA004"} << 2;
+    QTest::newRow("reversed, repeated") << Select << reversed << QVariantList{"N", 45, "MA004"} << 1;
+    QTest::newRow("reversed, Null age") << Select << reversed << QVariantList{"N", QVariant(), "7"} << 7;
+
+    // Row 4 is hidden behind row 1 for the columns of Key; its Seq tells the two apart.
+    QTest::newRow("Seq and plan") << Select << QStringList{"Seq", "Plan"} << QVariantList{4, "MA004"} << 4;
+
+    // Two text columns: neither exchanged values nor a text cut at another place are the same key.
+    const QStringList texts{"Plan", "Code"};
+    QTest::newRow("two texts") << Select << texts << QVariantList{"7", "N"} << 7;
+    QTest::newRow("two texts exchanged") << Select << texts << QVariantList{"N", "7"} << 0;
+    QTest::newRow("two texts cut elsewhere") << Select << texts << QVariantList{"MA004N", ""} << 0;
+
+    // The second table has codes that differ only by case, and both 0 and Null as numbers.
+    const QStringList number{"Nombre"}, codeAndNumber{"Code", "Nombre"};
+    QTest::newRow("number 0") << SelectValeurs << number << QVariantList{0} << 1;
+    QTest::newRow("number Null") << SelectValeurs << number << QVariantList{QVariant()} << 3;
+    QTest::newRow("code in either case") << SelectValeurs << codeAndNumber << QVariantList{"A", 1} << 4;
+    QTest::newRow("empty code, Null number") << SelectValeurs << codeAndNumber << QVariantList{"", QVariant()} << 6;
+    QTest::newRow("all Null") << SelectValeurs << codeAndNumber << QVariantList{QVariant(), QVariant()} << 3;
+}
+
+// The index follows the columns the table is opened with: their number, their order, their kinds.
+void TestRateTable::findByOtherColumns()
+{
+    QFETCH(QString, select);
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, key);
+    QFETCH(int, seq);
+
+    m_table.Open(select, m_db->connection(), columns);
+    QCOMPARE(seqOf(m_table, key), seq);
+    QCOMPARE(seqByFilter(m_table, key), seq);
+
+    // A table opened by key only has no recordset to filter, so its answer is held to the same row.
+    RateTable keyOnly;
+    keyOnly.Open(select, m_db->connection(), columns, RateTable::KeyOnly);
+    QCOMPARE(seqOf(keyOnly, key), seq);
 }
 
 void TestRateTable::keyChanges_data()
@@ -204,6 +281,11 @@
 
     QTest::newRow("several columns") << Key << QVariantList{"MA004", 45, "N"}
                                      << "((Plan = 'MA004') AND (Age = 45) AND (Code = 'N'))";
+    QTest::newRow("two columns") << QStringList{"Plan", "Age"} << QVariantList{"MA004", 45}
+                                 << "((Plan = 'MA004') AND (Age = 45))";
+    // The comparisons come in the order of the key columns, whatever the query's.
+    QTest::newRow("columns in another order") << QStringList{"Code", "Age", "Plan"} << QVariantList{"N", 45, "MA004"}
+                                              << "((Code = 'N') AND (Age = 45) AND (Plan = 'MA004'))";
     // A single column gets one pair of parentheses, without the outer pair that joins several.
     QTest::newRow("one column") << QStringList{"Age"} << QVariantList{4} << "(Age = 4)";
     QTest::newRow("Null") << QStringList{"Code"} << QVariantList{QVariant()} << "(Code = Null)";
@@ -290,14 +372,12 @@
 {
     QFETCH(int, use);
 
-    const QString select =
-        QStringLiteral("SELECT Seq, Code, Nombre, Facteur, Taux, Actif FROM tblValeurs ORDER BY Seq");
     RateTable table;
-    table.Open(select, m_db->connection(), {QStringLiteral("Seq")}, RateTable::Use(use));
+    table.Open(SelectValeurs, m_db->connection(), {QStringLiteral("Seq")}, RateTable::Use(use));
     // A recordset of its own serves as the reference, because the table's is closed when it is
     // opened by key only.
     db::Recordset rs;
-    rs.Open(select, m_db->connection());
+    rs.Open(SelectValeurs, m_db->connection());
     // Checked first, since an empty result would let the loops below pass without comparing
     // anything.
     QCOMPARE(rs.RecordCount(), 6);
@@ -347,6 +427,10 @@
     // alike.
     QTest::newRow("key too short") << Key << QVariantList{"MA004", 45} << db::err::Syntax;
     QTest::newRow("key too long") << Key << QVariantList{"MA004", 45, "N", "X"} << db::err::Syntax;
+    // The columns the table was opened with are what counts: the first of these keys would fit Key.
+    QTest::newRow("three values for two columns")
+        << QStringList{"Plan", "Age"} << QVariantList{"MA004", 45, "N"} << db::err::Syntax;
+    QTest::newRow("two values for one column") << QStringList{"Age"} << QVariantList{45, "N"} << db::err::Syntax;
 }
 
 // A table that cannot be indexed as asked is left closed; a key that does not fit is refused.
@@ -365,6 +449,8 @@
         // and not Syntax.
         QCOMPARE(errorOf([&] { m_table.find({"MA004"}); }), db::err::Closed);
     } else {
+        // The key is refused for its length against these columns, so the table must have them.
+        m_table.Open(Select, m_db->connection(), columns);
         QCOMPARE(errorOf([&] { m_table.find(key); }), error);
         // A refused key is not counted, unlike a key that fits and finds nothing.
         QCOMPARE(m_table.keyChanges(), 0);
